Pages can be stepped through from the keyboard, but there is no key that goes straight to a particular one. Let Ctrl+1 to Ctrl+9 open the first nine pages from anywhere in the window, and have each of those pages' buttons show its key in a tool tip, since otherwise nobody would discover it. Later pages get neither. Numbers without a page should stay unclaimed.

AddPage creates the page widget, puts it in m_pages, adds a button with the caption to m_selector and returns the page. It ignores the index that addWidget returns and ties no key to the new page. The keys the control documents, Ctrl+Tab, Ctrl+PgDown and their reverses, are all relative, so where they lead depends on which page is active. The main window adds three pages, and a user who wants the third one has to know where they are first. What is missing is a key bound to a position.

I want to create the shortcut in AddPage and not as a fixed set of nine when the control is constructed. At construction there are no pages yet, so a fixed set would claim Ctrl+4 to Ctrl+9 in a window with three pages and swallow those keys for nothing. In AddPage the index is at hand, and a key comes into being together with its page. StepPage is no help here, because it takes a distance from the active page. SetActivePage already takes an absolute index, so the shortcut only has to call it with the index captured when the page was added.

The mapping from index to key belongs in one small helper, PageKey, because both the shortcut and the tool tip need it and must agree. Index 0 gives Ctrl+1 and index 2 gives Ctrl+3, by counting up from Qt::Key_1. Index 8 gives Ctrl+9, and index 9 gives an empty sequence, because there is no single digit left for a tenth page. AddPage checks for the empty sequence and then creates neither a shortcut nor a tool tip. The tool tip text comes from the key sequence in its native form, so it follows the platform's naming of the modifier and needs no translated string of its own.

With the main window's three pages, pressing Ctrl+3 while the first page is active does nothing in this control today; afterwards ActivePage() returns 2. Pressing Ctrl+3 again leaves it at 2, since the target is absolute. Ctrl+4 finds no shortcut in this control either before or after. The shortcut needs the window context, so that it works while the focus is inside a page and not just on the selector. Should another part of the window already use Ctrl with a digit, Qt would treat the key as ambiguous; that is probably not the case, but it is worth checking.

The object name, the caption and the returned pointer stay as they are, so the existing AddPage calls need no change. A test should send Ctrl+1, Ctrl+2 and Ctrl+3 from a widget inside a page and compare ActivePage() with 0, 1 and 2. It should also add ten pages to a bare control and check that the ninth button has a tool tip and the tenth has none.

@@ -23,6 +23,16 @@
 constexpr int kPaddingY = 2;
 constexpr int kBorder = 1;
 constexpr int kMargin = 1;
+// How many pages have a key of their own: Ctrl+1 for the first up to Ctrl+9 for the ninth.
+constexpr int kNumberedPages = 9;
+
+// The key that opens the page at index, or an empty sequence for a page that has no digit.
+QKeySequence PageKey(int index) {
+    if (index < 0 || index >= kNumberedPages) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 // The face of the pressed button: the palette's midlight, or on a dark palette a grey at least
 // kLeastContrast lighter than the page when the midlight is not.
@@ -122,8 +132,18 @@
 QWidget* TPageControl::AddPage(const QString& objectName, const QString& caption) {
     auto* page = new QWidget;
     page->setObjectName(objectName);
-    m_pages->addWidget(page);
+    const int index = m_pages->addWidget(page);
     m_selector->addTab(caption);
+
+    // The page's own key opens it from anywhere in the window; the tool tip of its button names the
+    // key. Made here rather than in the constructor, so that no digit without a page is taken.
+    const QKeySequence key = PageKey(index);
+    if (!key.isEmpty()) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { SetActivePage(index); });
+        m_selector->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
     return page;
 }
 
